The handshake's two messages, request and reply, are spelled out by hand four times in Noise.cpp: once where each is written and once where each is read. The order of the Noise tokens, and which key of each end goes into each exchange, exist only as mirrored call sequences, so the two ends can drift apart unnoticed until a handshake fails. State each message's pattern in a single place in this file and have both ends follow it. Bytes on the wire, result codes, lengths and the behaviour callers see must stay as they are.

The handshake has two messages, and each is coded twice. CreateRequest performs e, es, s, ss as a run of calls, and ConsumeRequest performs the same four steps from the other end. CreateReply and ConsumeReply do the same for e, ee, se. The token names appear only in short comments such as "es, s, ss" above those calls, so nothing in the code itself ties the writing side of a message to the reading side.

The awkward part is the key exchanges. For es the client calls MixKey with hs.e and srv, while the server calls it with s.prv and hs.re. For se the client uses s.prv with t.re, and the server uses hs.e with hs.rs. Each pair is correct today, but a reader has to reconstruct the mirror image mentally for every token. If one side alone were changed, it would still compile, and the mistake would only appear as a resAuth when the two ends meet.

So I want the patterns as data: patRq holds e, es, s, ss and patRp holds e, ee, se. One routine writes the keys of a message by walking its pattern, and one routine reads a message by walking the same array. The order is then stated once per message, and the writer and the reader cannot disagree about it.

The choice of keys follows one rule. The first letter of a two-letter token stands for the initiator's key and the second for the responder's. A role's key is therefore static for ss, for se when the role is the initiator, and for es when it is the responder; otherwise it is ephemeral. IsStatic expresses exactly that. MixDh asks it twice, once for the own role and once for the peer's, and hands the two keys to the existing MixKey.

Taking es as an example, the client today mixes hs.e with srv. Under the new rule IsStatic(tokES, roleIni) is false, so the private key is hs.e, and IsStatic(tokES, roleRsp) is true, so the public key is hs.rs, into which CreateRequest has just copied srv. On the server the answers swap: the private key becomes s->prv and the public key hs.re, which is what ConsumeRequest passes now. The inputs to MixKey are the same on both ends.

A simpler option would be to keep the four sequences and only move their common calls into small helpers. That would save a few lines, but the order and the key choice would still be written separately for each end, and that duplication is the actual problem. A general Noise engine that takes any pattern would go too far the other way, because this program speaks one protocol with two fixed messages. Two arrays and two loops are enough.

The fields must land where they do today. The request's first key is at offset 7, an ephemeral key takes 32 bytes, and the encrypted static key takes 32 + 16, so the walk writes at 7 and 39 and ends at 87, which is TelHsRq::p. The reply starts its key at 11 and ends at 43, which is TelHsRp::p. LenToken gives the step for each token, and two static_asserts tie the sum over each pattern to the payload offset. A pattern that no longer matches its layout then fails to compile.

CreateReply needs some care because it receives no key pair of its own; the responder's tokens in the reply use only its ephemeral key. Its signature is used by the sealing layer and by the tests, so it has to stay. WriteKeys therefore takes the pair as a pointer, and CreateReply passes nullptr. NeedsStatic, checked by a static_assert for patRp and roleRsp, keeps that safe: if the reply's pattern ever called for the responder's static key, the build would stop instead of dereferencing null at run time.

Failures have to keep their codes and their order. ConsumeRequest returns resAuth when es or the decryption of the static key fails, then resPeer when FindClient gives 0, and then resAuth again for ss or the payload. ReadMsg does the lookup inside the s token, right after the decryption and before the loop reaches ss, so an unlisted client still gets resPeer. ConsumeRequest wipes hs in one place and returns whatever code came back.

The writer runs all its tokens and remembers whether any exchange failed, as CreateRequest and CreateReply do with their ok variable now. Both still wipe hs and return 0 in that case. The time stamp in CreateRequest must also stay behind that check, so that a failed request does not advance lastStamp. For this reason WriteKeys stops at the keys and leaves the payload to its caller.

On the reading side the payload can join the loop, because both consumers decrypt it straight after the last key with nothing in between. One internal detail differs: ConsumeReply currently computes se even when ee has failed, whereas ReadMsg stops at the first failure. The result is resAuth either way, and the work happens on the copy t, which is wiped. The caller's hs therefore remains as it was after a failed reply.

The final key split has the same kind of mirror. The server calls Split with k.rx and k.tx, the client with k.tx and k.rx, and the reader has to remember that the initiator's sending key comes first. Since a role now exists, Split can take it together with the TKeys and decide the order itself. The server's k.rx still receives the first output and the client's k.tx the same one, so the two ends keep matching keys.

The comments have to follow. The opening comment describes the file as the steps in their order, and it should now also say that the messages are patterns run by shared code. The section titles for steps 1 and 4 repeat the token lists; they should name patRq and patRp instead, so that the arrays are the only place in this file where the order is written.

The existing unit tests already exercise a request, its consumption, a reply and its consumption, and they should hold unchanged. What they should pin is that both ends derive crossed transport keys, that an unlisted client gives resPeer rather than resAuth, and that a damaged reply leaves the client able to accept the genuine one. A round trip alone would not notice if both ends changed in the same way, because they now share a pattern. A fixed handshake recorded as bytes and fed to ConsumeRequest would be a worthwhile further check of the wire format.

@@ -1,5 +1,7 @@
-// Noise.cpp — the handshake's steps in the order they happen, on
-// libsodium's X25519, ChaCha20-Poly1305 (IETF), SHA-256 and HMAC-SHA-256.
+// Noise.cpp — the handshake's two messages as patterns of tokens, which
+// both ends run through the same code, and the steps around them in the
+// order they happen, on libsodium's X25519, ChaCha20-Poly1305 (IETF),
+// SHA-256 and HMAC-SHA-256.
 // HKDF is Noise's own: HMAC over the chaining key (libsodium 1.0.18 has no
 // HKDF of its own, and Noise defines it over HMAC anyway).
 #include "Noise.h"
@@ -102,8 +104,116 @@
     MixHash(hs, rsPub, lenKey);
   }
 
-  // Split(): the two keys, the initiator's sending key first.
-  void Split(const TState& hs, uint8_t* k1, uint8_t* k2) { Hkdf2(hs.ck, nullptr, 0, k1, k2); }
+  // ---- the message patterns -----------------------------------------------
+
+  enum TRole : uint8_t { roleIni, roleRsp };   // the client, the server
+
+  // The tokens: a public key sent (e in the clear, s encrypted), or a key
+  // exchange of two letters, the first for the initiator's key and the
+  // second for the responder's, whichever end runs it.
+  enum TToken : uint8_t { tokE, tokS, tokEE, tokES, tokSE, tokSS };
+  constexpr TToken patRq[] = {tokE, tokES, tokS, tokSS};   // initiator to responder
+  constexpr TToken patRp[] = {tokE, tokEE, tokSE};         // responder to initiator
+
+  // The bytes a token takes in the message.
+  constexpr uint32_t LenToken(TToken t) {
+    return t == tokE ? lenKey : t == tokS ? lenKey + lenTag : 0;
+  }
+
+  template <size_t N>
+  constexpr uint32_t LenKeys(const TToken (&pat)[N]) {
+    uint32_t l = 0;
+    for (const TToken t : pat) l += LenToken(t);
+    return l;
+  }
+  // The payload follows the last key.
+  static_assert(TelHsRq::e + LenKeys(patRq) == TelHsRq::p);
+  static_assert(TelHsRp::e + LenKeys(patRp) == TelHsRp::p);
+
+  // Whether the key of role "of" in the key exchange t is its static one
+  // (else its ephemeral one).
+  constexpr bool IsStatic(TToken t, TRole of) {
+    return t == tokSS || t == (of == roleIni ? tokSE : tokES);
+  }
+
+  // Whether a role needs its own static key for pat.
+  template <size_t N>
+  constexpr bool NeedsStatic(const TToken (&pat)[N], TRole role) {
+    for (const TToken t : pat)
+      if (t == tokS || IsStatic(t, role)) return true;
+    return false;
+  }
+  static_assert(!NeedsStatic(patRp, roleRsp));   // CreateReply has no key pair to give
+
+  // The key exchange t as this role does it: its own private key with the
+  // peer's public key. false as MixKey.
+  bool MixDh(TState& hs, TRole role, const Keys::TPair* s, TToken t) {
+    const TRole other = role == roleIni ? roleRsp : roleIni;
+    const uint8_t* prv = hs.e;
+    const uint8_t* pub = hs.re;
+    if (IsStatic(t, role)) prv = s->prv;
+    if (IsStatic(t, other)) pub = hs.rs;
+    return MixKey(hs, prv, pub);
+  }
+
+  // The tokens of a message this role sends, its keys written from out on.
+  // s may be null when the pattern needs no static key of this role. Runs
+  // every token; false when a key exchange failed.
+  template <size_t N>
+  bool WriteKeys(TState& hs, TRole role, const Keys::TPair* s, const TToken (&pat)[N], uint8_t* out) {
+    bool ok = true;
+    for (const TToken t : pat) {
+      switch (t) {
+        case tokE:
+          crypto_box_keypair(out, hs.e);
+          MixHash(hs, out, lenKey);
+          break;
+        case tokS:
+          EncryptAndHash(hs, s->pub, lenKey, out);
+          break;
+        default:
+          ok = MixDh(hs, role, s, t) && ok;
+          break;
+      }
+      out += LenToken(t);
+    }
+    return ok;
+  }
+
+  // A message this role receives: the tokens, the keys read from d on, then
+  // the payload of n bytes (tag included) into m. A static key must be a
+  // listed client's. Stops at the first failure; wiping hs is the caller's.
+  template <size_t N>
+  TRes ReadMsg(TState& hs, TRole role, const Keys::TPair& s, const TToken (&pat)[N], const uint8_t* d, size_t n,
+               uint8_t* m) {
+    for (const TToken t : pat) {
+      switch (t) {
+        case tokE:
+          std::memcpy(hs.re, d, lenKey);
+          MixHash(hs, hs.re, lenKey);
+          break;
+        case tokS:
+          if (!DecryptAndHash(hs, d, lenKey + lenTag, hs.rs)) return resAuth;
+          hs.cli = Keys::FindClient(hs.rs);
+          if (hs.cli == 0) return resPeer;
+          break;
+        default:
+          if (!MixDh(hs, role, &s, t)) return resAuth;
+          break;
+      }
+      d += LenToken(t);
+    }
+    return DecryptAndHash(hs, d, n, m) ? resOk : resAuth;
+  }
+
+  // Split(): the transport keys of this role; the initiator's sending key
+  // is the first of the two outputs.
+  void Split(const TState& hs, TRole role, TKeys& k) {
+    if (role == roleIni)
+      Hkdf2(hs.ck, nullptr, 0, k.tx, k.rx);
+    else
+      Hkdf2(hs.ck, nullptr, 0, k.rx, k.tx);
+  }
 
   // ---- mac1 --------------------------------------------------------------
 
@@ -131,7 +241,7 @@
   lastStamp = 0;
 }
 
-// ---- 1. client: -> e, es, s, ss ---------------------------------------------
+// ---- 1. client: sends patRq ---------------------------------------------------
 
 uint32_t CreateRequest(TState& hs, const Keys::TPair& s, const Keys::TKey& srv, uint32_t idx, uint8_t offer, const uint8_t* tel,
                        uint32_t l, uint8_t* out) {
@@ -139,14 +249,7 @@
   Start(hs, srv);
   std::memcpy(hs.rs, srv, lenKey);
   PutHdr(out, cmdHsRq);
-  // e
-  crypto_box_keypair(out + TelHsRq::e, hs.e);
-  MixHash(hs, out + TelHsRq::e, lenKey);
-  // es, s, ss
-  bool ok = MixKey(hs, hs.e, srv);
-  EncryptAndHash(hs, s.pub, lenKey, out + TelHsRq::st);
-  ok = MixKey(hs, s.prv, srv) && ok;
-  if (!ok) {
+  if (!WriteKeys(hs, roleIni, &s, patRq, out + TelHsRq::e)) {
     Wipe(hs);
     return 0;
   }
@@ -187,25 +290,11 @@
   if (!CheckMac1(s, d, l)) return resMac;
   const uint32_t inner = TelHsRq::InnerLen(l);
   Start(hs, s.pub);
-  // e
-  std::memcpy(hs.re, d + TelHsRq::e, lenKey);
-  MixHash(hs, hs.re, lenKey);
-  // es, s
-  if (!MixKey(hs, s.prv, hs.re) || !DecryptAndHash(hs, d + TelHsRq::st, lenKey + lenTag, hs.rs)) {
+  uint8_t m[WISP::lenMaxTel];
+  const TRes r = ReadMsg(hs, roleRsp, s, patRq, d + TelHsRq::e, TelHsRq::lenPlainHead + inner + lenTag, m);
+  if (r != resOk) {
     Wipe(hs);
-    return resAuth;
-  }
-  hs.cli = Keys::FindClient(hs.rs);
-  if (hs.cli == 0) {
-    Wipe(hs);
-    return resPeer;
-  }
-  // ss, payload
-  uint8_t m[WISP::lenMaxTel];
-  if (!MixKey(hs, s.prv, hs.rs) ||
-      !DecryptAndHash(hs, d + TelHsRq::p, TelHsRq::lenPlainHead + inner + lenTag, m)) {
-    Wipe(hs);
-    return resAuth;
+    return r;
   }
   const uint64_t stamp = GetU64(m, TelHsRq::pStamp);
   if (stamp <= newest[hs.cli]) {
@@ -222,20 +311,14 @@
   return resOk;
 }
 
-// ---- 4. server: <- e, ee, se ----------------------------------------------------
+// ---- 4. server: sends patRp -----------------------------------------------------
 
 uint32_t CreateReply(TState& hs, uint32_t idx, uint8_t choice, const uint8_t* tel, uint32_t l, uint8_t* out,
                      TKeys& k) {
   if (l > TelHsRp::InnerLen(WISP::lenMaxTel)) return 0;
   PutHdr(out, cmdHsRp);
   WISP::PutU32(out, TelHsRp::r, hs.peer);
-  // e
-  crypto_box_keypair(out + TelHsRp::e, hs.e);
-  MixHash(hs, out + TelHsRp::e, lenKey);
-  // ee, se
-  bool ok = MixKey(hs, hs.e, hs.re);
-  ok = MixKey(hs, hs.e, hs.rs) && ok;
-  if (!ok) {
+  if (!WriteKeys(hs, roleRsp, nullptr, patRp, out + TelHsRp::e)) {
     Wipe(hs);
     return 0;
   }
@@ -244,7 +327,7 @@
   WISP::PutU32(p, TelHsRp::pIdx, idx);
   std::memmove(p + TelHsRp::pTel, tel, l);
   EncryptAndHash(hs, p, TelHsRp::lenPlainHead + l, p);
-  Split(hs, k.rx, k.tx);
+  Split(hs, roleRsp, k);
   const uint32_t peer = hs.peer;
   Wipe(hs);
   hs.peer = peer;
@@ -261,21 +344,16 @@
   // A reply that fails leaves the handshake as it was: a forged one must not
   // spoil the real one still on its way.
   TState t = hs;
-  // e
-  std::memcpy(t.re, d + TelHsRp::e, lenKey);
-  MixHash(t, t.re, lenKey);
-  // ee, se, payload
   uint8_t m[WISP::lenMaxTel];
-  bool ok = MixKey(t, t.e, t.re);
-  ok = MixKey(t, s.prv, t.re) && ok;
-  if (!ok || !DecryptAndHash(t, d + TelHsRp::p, TelHsRp::lenPlainHead + inner + lenTag, m)) {
+  const TRes r = ReadMsg(t, roleIni, s, patRp, d + TelHsRp::e, TelHsRp::lenPlainHead + inner + lenTag, m);
+  if (r != resOk) {
     Wipe(t);
-    return resAuth;
+    return r;
   }
   choice = WISP::GetU8(m, TelHsRp::pChoice);
   std::memcpy(tel, m + TelHsRp::pTel, inner);
   tl = inner;
-  Split(t, k.tx, k.rx);
+  Split(t, roleIni, k);
   Wipe(t);
   Wipe(hs);
   hs.peer = WISP::GetU32(m, TelHsRp::pIdx);
